The pass-through tests cannot tell which logical unit number the virtual firmware obeys. A request carries one in the packet's `lunField` and another in byte 1 of the CDB. The decoding test and the routing test give both the same value, so firmware that took the unit from the CDB would still pass.

The tests should show that the packet's number alone decides, in the decoded request, in INQUIRY routing and in the SES status page of a processor with two units. Otherwise a routing mistake could go unnoticed. The firmware's behaviour should not change.

A pass-through request names its logical unit twice. The `send` helper writes the unit into the top four bits of `packet.lunField`, while `inquiry` and `receive` build a CDB whose byte 1 holds another LUN in bits 5..7. The packet layout defines `lunField` as the place for the logical unit number, and `decodeScsiRequest` fills a `ScsiRequest` whose `lun` the processors then answer for. So the packet's value is the one that should count, and the CDB's value is just part of the bytes being passed along.

The decoding test means to check exactly that, because its failure message says "the high nibble of byte 3". Its input defeats it, though. Byte 3 of the packet is 0x30, which gives LUN 3, and byte 1 of the CDB is 0x61, whose top three bits are also 3. A decoder that wrongly computed `cdb[1] >> 5` would return 3 as well, and both the `lun` check and the "scsi 66:3" description would pass.

The routing test has the same blind spot. It calls `host.send(c.target, c.lun, inquiry(c.lun), Bytes(255))`, so `c.lun` reaches both places in every case. Take the case for target 69 and LUN 1, which expects device type 0x7F. The CDB byte is 0x20, so firmware that routed by the CDB would also see LUN 1 and answer 0x7F. The check holds for the right reason and for the wrong one.

The cure is to make the two numbers disagree. In the decoding test I change CDB byte 1 to 0x21, which says LUN 1 and keeps bit 0 set. The correct decoder still gives 3 from the packet, while one that reads the CDB gives 1 and fails. I then swap the values on the same packet: `packet.unit` is byte 3 of the packet, so 0x10 there means LUN 1, and `packet.fields[1]` is CDB byte 1, so 0x61 there means LUN 3. The expected LUN becomes 1 and the description becomes "scsi 66:1 RECEIVE DIAGNOSTIC page 2". Checking both directions also rules out a decoder that simply takes the larger or the smaller number.

I also check that `swapped.cdb[1]` is still 0x61. Ignoring the CDB's LUN for routing must not turn into clearing it, since the block is meant to reach the target as the host sent it.

For routing I considered adding a third number to `Case` and listing the disagreeing combinations by hand. That makes the table longer and leaves it to the next author to remember the combinations. An inner loop over 0 and 1 sends every existing case with both CDB LUNs, so the combinations already tested stay and the missing ones join them. For target 69 and LUN 1 with CDB LUN 0, the expected answer is still 0x7F, whereas firmware that used the CDB would return 0x0D. The error cases belong in the loop too, because the CDB's LUN has no reason to change which error a target gives. A `SCOPED_TRACE` states the CDB LUN, since the failure messages print only the target and the packet's LUN.

INQUIRY at a missing unit shows only half of the routing, because the interesting case is two units that both exist. A kind-1 processor serves its sub-enclosures as separate logical units, so a new test gives position 9 one sub-enclosure with two slots and another with three. With two slots, page 2 has 8 + 4 * 5 = 28 bytes, and byte 3 holds the length after the 4-byte header, which is 24. One more slot adds a 4-byte element, so the second unit must give 28. I use slots in both units so that the two pages differ only in the number of elements of one kind.

The new test reads both units with CDB LUN 0 and with CDB LUN 1. If the firmware used the CDB, the two reads of one pass would return the same length, and one of the expectations would fail in each pass. An allocation of 12 bytes is enough, because byte 3 lies well within it and the length describes the whole page rather than the part that was cut off. The last trace line is also compared, so that the trace is tied to unit 1 of target 73 as the packet addressed it.

The helpers need a clearer vocabulary as well. A parameter called `lun` on `inquiry` and `receive` suggests that it picks the unit, which is probably how the same value came to be passed to both places. I rename it to `cdbLun`, and the comments there and in `send` say which number addresses the unit. The defaults and the parameter order stay as they are, so existing calls keep their meaning.

No firmware code has to change, because the packet layout and the interface of the decoder already describe the behaviour the tests will demand. What remains to be confirmed by running them is that both processor paths use the decoded `lun` throughout. If one of them consulted CDB byte 1 instead, that would be a real defect, and these checks would be right to expose it.

@@ -76,7 +76,8 @@
     ScsiPassThroughPacket packet{};
     packet.opcode = kCommandScsiPassThrough;
     packet.target = static_cast<uint8_t>(target);
-    // The LUN goes in the top four bits, the reverse of decodeScsiRequest.
+    // The LUN goes in the top four bits, the reverse of decodeScsiRequest. It alone addresses the
+    // unit; the LUN in byte 1 of the CDB is whatever the caller put there.
     packet.lunField = static_cast<uint16_t>(lun << 12);
     packet.cdbLength = 16;
     std::memcpy(packet.cdb, cdb.data(), cdb.size());
@@ -99,13 +100,15 @@
   int fd_ = -1;
 };
 
-Cdb inquiry(int lun = 0, uint8_t allocation = 255) {
-  return {kScsiInquiry, static_cast<uint8_t>(lun << 5), 0, 0, allocation};
-}
-// Byte 1 sets bit 0 with the LUN in bits 5..7; the page is in byte 2 and a 16-bit allocation
+// `cdbLun` is the LUN in bits 5..7 of byte 1. The firmware must not route by it, so tests of the
+// routing make it differ from the LUN given to PassThrough::send.
+Cdb inquiry(int cdbLun = 0, uint8_t allocation = 255) {
+  return {kScsiInquiry, static_cast<uint8_t>(cdbLun << 5), 0, 0, allocation};
+}
+// Byte 1 sets bit 0 with `cdbLun` in bits 5..7; the page is in byte 2 and a 16-bit allocation
 // length in bytes 3..4.
-Cdb receive(uint8_t page, size_t allocation, int lun = 0) {
-  return {kScsiReceiveDiagnosticResults, static_cast<uint8_t>(lun << 5 | 1), page,
+Cdb receive(uint8_t page, size_t allocation, int cdbLun = 0) {
+  return {kScsiReceiveDiagnosticResults, static_cast<uint8_t>(cdbLun << 5 | 1), page,
           static_cast<uint8_t>(allocation >> 8), static_cast<uint8_t>(allocation)};
 }
 // 0x10 in byte 1 is the page-format bit that the microcode page handler requires.
@@ -117,9 +120,10 @@
 TEST(ScsiPassThrough, DecodesTargetLogicalUnitAndCdb) {
   CommandPacket packet{};
   // Opcode 0x10, target 66, lunField bytes 0x00 0x30 and CDB length 16, then the CDB from byte 8:
-  // RECEIVE DIAGNOSTIC with bit 0 set, page 2, allocation 0x0800.
+  // RECEIVE DIAGNOSTIC with bit 0 set, page 2, allocation 0x0800. The packet says LUN 3 and byte 1
+  // of the CDB says LUN 1, so that only one of them can give the expected unit.
   const uint8_t bytes[24] = {0x10, 66, 0x00, 0x30, 0, 16, 0, 0,
-                             0x1C, 0x61, 0x02, 0x08, 0x00};
+                             0x1C, 0x21, 0x02, 0x08, 0x00};
   std::memcpy(&packet, bytes, sizeof bytes);
   const ScsiRequest request = decodeScsiRequest(packet);
   EXPECT_EQ(request.target, 66);
@@ -127,6 +131,13 @@
   EXPECT_EQ(request.cdb[0], 0x1C);
   EXPECT_EQ(scsiTransferLength(request), 2048u);
   EXPECT_EQ(describeScsiRequest(request, nullptr, 0), "scsi 66:3 RECEIVE DIAGNOSTIC page 2");
+  // The two LUNs swapped: `unit` is byte 3 of the packet and `fields` starts with the CDB.
+  packet.unit = 0x10;
+  packet.fields[1] = 0x61;
+  const ScsiRequest swapped = decodeScsiRequest(packet);
+  EXPECT_EQ(swapped.lun, 1);
+  EXPECT_EQ(swapped.cdb[1], 0x61) << "the CDB keeps its own LUN";
+  EXPECT_EQ(describeScsiRequest(swapped, nullptr, 0), "scsi 66:1 RECEIVE DIAGNOSTIC page 2");
 }
 
 TEST(ScsiPassThrough, RoutesToTheProcessorAtTheTargetsPosition) {
@@ -146,12 +157,16 @@
       {64 + 16, 0, kEnclosureNotPresent, 0},
   };
   for (const Case& c : cases) {
-    const PassThrough::Result result = host.send(c.target, c.lun, inquiry(c.lun), Bytes(255));
-    EXPECT_EQ(result.firmwareError, c.error) << c.target << ":" << c.lun;
-    // The packet status byte is set exactly when the firmware reports an error.
-    EXPECT_EQ(result.packetStatus != 0, c.error != 0);
-    if (c.error == 0) {
-      EXPECT_EQ(result.data[0], c.deviceType) << c.target << ":" << c.lun;
+    // The LUN in the CDB makes no difference: the packet's decides.
+    for (int cdbLun : {0, 1}) {
+      SCOPED_TRACE("LUN " + std::to_string(cdbLun) + " in the CDB");
+      const PassThrough::Result result = host.send(c.target, c.lun, inquiry(cdbLun), Bytes(255));
+      EXPECT_EQ(result.firmwareError, c.error) << c.target << ":" << c.lun;
+      // The packet status byte is set exactly when the firmware reports an error.
+      EXPECT_EQ(result.packetStatus != 0, c.error != 0);
+      if (c.error == 0) {
+        EXPECT_EQ(result.data[0], c.deviceType) << c.target << ":" << c.lun;
+      }
     }
   }
 }
@@ -189,6 +204,27 @@
             true);
   page = host.send(69, 0, receive(2, 28), Bytes(28));
   EXPECT_EQ(page.data[18], 0x02) << "the next command sees the identify";
+}
+
+TEST(ScsiPassThrough, StatusPagesComeFromThePacketsLogicalUnit) {
+  json controller = sesController();
+  // Position 9 is a kind-1 processor, which serves each sub-enclosure as a logical unit. Page 2
+  // has 8 + 4 * 5 bytes for two slots, and a third slot adds 4 more.
+  controller["enclosures"][1]["subEnclosures"] = {
+      {{"slots", {json::object(), json::object()}}},
+      {{"slots", {json::object(), json::object(), json::object()}}}};
+  PassThrough host(controller);
+  for (int cdbLun : {0, 1}) {
+    SCOPED_TRACE("LUN " + std::to_string(cdbLun) + " in the CDB");
+    PassThrough::Result page = host.send(73, 0, receive(2, 12, cdbLun), Bytes(12));
+    ASSERT_EQ(page.firmwareError, 0);
+    EXPECT_EQ(page.data[3], 24) << "unit 0 has two slots";
+    page = host.send(73, 1, receive(2, 12, cdbLun), Bytes(12));
+    ASSERT_EQ(page.firmwareError, 0);
+    EXPECT_EQ(page.data[3], 28) << "unit 1 has three slots";
+    EXPECT_EQ(virtualHost().trace().lines().back(),
+              "ioctl /dev/ztl0 0x108 scsi 73:1 RECEIVE DIAGNOSTIC page 2 -> ok");
+  }
 }
 
 TEST(ScsiPassThrough, SenseDataComesBackInTheCommandArea) {
